When a scratch folder cannot be removed completely, for example because a file in it is still open or a subfolder is not writable, its lock file is gone but the folder stays. Later sweeps skip a folder without a lock file, so the leftover remains in the temporary folder for good, export files included. This happens both when the owner cleans up and when a sweep clears an abandoned folder. Such a leftover should be recognised as abandoned, so that the next command's sweep tries it again. Folders kept on purpose must stay untouched.

The lock file has two roles here. While it is held, it tells a sweep that the owner is at work. When it is present but not held, it tells a sweep that the owner is gone and the folder may go. A folder without a lock file is skipped, and that is how a folder passed to `keep()` survives. Both cleanup paths currently assume that removal succeeds, and they lose the second signal when it does not.

The destructor of `ScratchFolder` deletes everything but the lock file, resets `hold_`, and then calls `remove_all` on the folder. Resetting the hold deletes the lock file, as `ExclusiveHold` documents for its destructor. Errors from the deletions go into `ignored`. If an entry resists deletion, the folder therefore remains with that entry and without `.in-uso`. `removeAbandonedScratchFolders` has the same flaw: it empties the folder, resets `hold`, and `remove` then fails because something is still inside. After that, the leftover looks exactly like a folder that was kept on purpose.

Take a POSIX folder `/tmp/importa-Ab12/` that contains `.in-uso` and a subfolder `prova` with the file `dati.txt`, where `prova` has mode 0500 and the user is not root. Under the present code, deleting `prova` fails, the reset takes `.in-uso` away, and the final `remove_all` fails as well. What stays is `/tmp/importa-Ab12/prova/dati.txt`. On the next command `ownLockFile` returns an empty string for this folder and the sweep continues with the next entry, even if `prova` has become writable in the meantime.

With the new code the same failure ends in `leaveForLaterSweep`, which sees that the folder still exists and creates an empty `.in-uso` in it. The next sweep gets a lock file path from `ownLockFile`, takes the hold and tries again. If `prova` is writable by then, the whole folder goes. If it is not, the sweep puts the lock file back and the command after that gets its turn. In the normal case the folder no longer exists when the helper runs, so the helper returns at once.

One alternative is to keep the hold when emptying fails, by calling `release()` on the pointer so that its destructor never runs. The lock file would then survive without being recreated. However, that leaks the object and its handle until the process ends, and a sweep in the same process could not take the lock before then. It would also mean giving up the second deletion attempt after the release. Another alternative is to let the sweep accept folders without a lock file, perhaps after a certain age, but that would delete folders that `keep()` protects. Recreating the file uses the rule that the sweep already follows.

The order of the steps has to stay as it is. The contents go first while the lock is held, then the hold is released, and only then is the folder removed. The new helper comes last, because any lock file written before the removal would itself make the plain `remove` in the sweep fail. I also keep the difference between the two paths, with `remove_all` in the destructor and `remove` in the sweep.

Another command can take the lock between the release and the removal, since `tryTake` creates a missing lock file. In that case the plain `remove` in the sweep fails, so the folder still exists afterwards and `.in-uso` belongs to the other process. The helper therefore checks for an existing lock file and leaves it alone. If the other process deletes the folder between that check and the creation, opening the stream simply fails, and no exception follows because stream exceptions are off by default. A process that is killed between releasing the hold and recreating the file still leaves an unmarked folder, but that window is short and exists today as well.

Both paths have the same loop for emptying a folder, so I move it into one helper, `removeContents`. The present range-based loops pass an error code only to the iterator's constructor, and advancing the iterator can still throw. Inside a destructor that would end the program, and `removeAbandonedScratchFolders` promises not to throw. The helper advances with `increment(error)` and stops quietly on an error. Whatever it has not reached is then covered by the later steps, including the new marking.

A kept folder is not affected, because the destructor does its cleanup only when `kept_` is false. This matters for the command run, which calls `keep()` on its folder. A folder whose prefix the sweep does not look at would get the lock file too, without being retried, and that does no harm. What callers can notice is the `.in-uso` file in a folder that could not be removed.

A test on POSIX, run as a normal user, can pin this down with a subfolder that is not writable. After the `ScratchFolder` is destroyed, the folder and `.in-uso` should both exist. A sweep at that point should leave both in place, and a sweep after restoring the permissions should remove the folder. A second test should check that a kept folder has no lock file after destruction and survives a sweep.

@@ -2,11 +2,13 @@
  * Creates private scratch folders guarded by a lock file, and removes them again. The constructor
  * makes the folder and holds its lock file; the destructor empties it, releases the hold and then
  * removes it unless keep() was called. removeAbandonedScratchFolders removes, in the same order,
- * each matching folder of this user whose lock it can take.
+ * each matching folder of this user whose lock it can take. A folder that cannot be removed gets a
+ * lock file again that nobody holds, so that a later sweep tries it once more.
  */
 #include "platform/scratch_folder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <wx/filefn.h>
@@ -20,8 +22,33 @@
 
 namespace {
 
-// Inside every scratch folder while its owner lives.
+// Inside every scratch folder while its owner lives, and inside one that could not be removed.
 const char kLockFileName[] = ".in-uso";
+
+// Removes what is in folder except the lock file. An entry that cannot be removed stays, and the
+// others are still tried.
+void removeContents(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->path().filename() != kLockFileName) std::filesystem::remove_all(entry->path(), ignored);
+    entry.increment(error);  // unlike ++, does not throw
+  }
+}
+
+// Called after the attempt to remove folder. When it is still there, puts a lock file that nobody
+// holds into it: without one a sweep would take it for a folder kept on purpose.
+void leaveForLaterSweep(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  const std::filesystem::path lockFile = folder / kLockFileName;
+  // Another command's sweep may have taken the folder over meanwhile; its lock file is left alone.
+  if (std::filesystem::exists(lockFile, error)) return;
+  // Creating the file is all that is needed; a failure leaves the folder as it is.
+  std::ofstream created(lockFile, std::ios::app);
+}
 
 // A prefix test with rfind at position 0: "importa-7x" and "migrazione" match, "xmigra" does not.
 bool isSweptName(const std::string& name) { return name.rfind("importa-", 0) == 0 || name.rfind("migra", 0) == 0; }
@@ -61,15 +88,15 @@
 
 ScratchFolder::~ScratchFolder() {
   if (!kept_) {
+    const std::filesystem::path folder = std::filesystem::u8path(path_);
     // Everything but the lock file first, then the folder once the hold is given back.
-    std::error_code ignored;
     // The lock file stays until the hold is released, so a sweep running meanwhile finds it still
     // held and leaves the folder alone.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(path_), ignored)) {
-      if (entry.path().filename() != kLockFileName) std::filesystem::remove_all(entry.path(), ignored);
-    }
+    removeContents(folder);
     hold_.reset();
-    std::filesystem::remove_all(std::filesystem::u8path(path_), ignored);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    leaveForLaterSweep(folder);
   }
   // Also runs for a kept folder, where keep() has already emptied hold_.
   hold_.reset();
@@ -103,14 +130,13 @@
       hold = ExclusiveHold::tryTake(lockFile);
     } catch (const std::exception&) { continue; }
     if (!hold) continue;  // its owner is still at work
+    removeContents(entry.path());
+    // Released before the folder goes, as in the destructor; remove, unlike remove_all, fails and
+    // leaves the folder if anything is still inside. The next sweep then tries it again.
+    hold.reset();
     std::error_code ignored;
-    for (const auto& inside : std::filesystem::directory_iterator(entry.path(), ignored)) {
-      if (inside.path().filename() != kLockFileName) std::filesystem::remove_all(inside.path(), ignored);
-    }
-    // Released before the folder goes, as in the destructor; remove, unlike remove_all, fails and
-    // leaves the folder if anything is still inside.
-    hold.reset();
     std::filesystem::remove(entry.path(), ignored);
+    leaveForLaterSweep(entry.path());
   }
 }
 
